Pictures drawn larger than 512 pixels are decoded again even when the desktop already keeps a fresh xx-large (1024) thumbnail of them, because we look only in x-large and large. Use the xx-large one when neither smaller size serves, so that large drawings appear sooner.

kSizeFolders lists x-large and large, and loadPictureForBox goes through just those two folders before it falls back to the JPEG. A size above 512 pixels is therefore beyond any thumbnail that keeps to its folder's nominal size. The panel asks for a fixed kPictureBox, but the report code passes a box of its own, which may well be larger. Another program may have stored a 1024-pixel thumbnail of the same photo, and we never look at it.

I add xx-large at the end of the list. The first entry has to stay x-large, since kSizeFolders[0] marks the size that we write ourselves. Putting the new folder last also means that the biggest PNG is opened only when the two cheaper ones have failed. A new folder brings one cost: a drawing that needs more than 1024 pixels would read a large PNG only to reject it. For such a drawing I skip every folder but x-large, which still has to be read because freshXLarge decides whether it is written again. The comment on freshXLarge says that a thumbnail too small for the box belongs to a small picture. That is not so for a box above 512, so I reword it.

Take a 6000 x 4000 photo and an 800 x 600 box, so that it is drawn at about 800 x 534. Today the 512-pixel and 256-pixel thumbnails are both too small and the photo is decoded. With the new entry, a fresh 1024 x 683 thumbnail in xx-large covers it. With a 1600 x 1200 box the drawing is 1600 pixels wide, so only x-large is consulted and the photo is decoded as before.

There is one visible effect for small boxes. If xx-large holds the only fresh thumbnail, it is returned and no x-large one is written, just as should already happen when large serves. A test should pin down the 800 x 600 case with a recognisable xx-large image, and check that a fresh x-large thumbnail still wins for a small box.

@@ -114,7 +114,10 @@
     return false;
 }
 
-const char* const kSizeFolders[] = {"x-large", "large"};
+// The folders read, in this order. x-large comes first: it is the size that the program
+// writes itself. xx-large, the slowest to read, is tried only when neither of the others
+// serves.
+const char* const kSizeFolders[] = {"x-large", "large", "xx-large"};
 
 qint64 modificationTime(const QFileInfo& info) {
     return info.lastModified().toSecsSinceEpoch();
@@ -245,10 +248,15 @@
     const QString uri = thumbnailUri(path);
     const QString name = thumbnailName(uri);
     const qint64 mtime = modificationTime(info);
-    // A fresh x-large thumbnail too small for the box is of a small picture: decoding
-    // it again gives the same thumbnail, which is not written again.
+    // A fresh x-large thumbnail may be too small for the box: decoding the picture again
+    // gives the same thumbnail, which is not written again.
     bool freshXLarge = false;
+    // No thumbnail is larger than xx-large (1024). For a picture drawn larger than that,
+    // only x-large is read, to learn whether it is fresh.
+    const bool coverable = std::max(needed.width(), needed.height()) <= kMostThumbnailSide;
     for (const char* folder : kSizeFolders) {
+        if (!coverable && folder != kSizeFolders[0])
+            continue;
         if (!privateSizeFolder(QLatin1String(folder)))
             continue;
         QImage thumbnail = readThumbnailFile(
